The job control test for the menu sends it behind the shell and back only once. Terminal state that survives the first return but is lost on the second would go unnoticed, although people stop and resume a program many times in a session. Please also cover a menu that goes behind twice: by Ctrl-Z and fg, by Ctrl-Z, bg and fg, and when it is first started with &. Its screen must be the same after each return. A menu started with & should also show that it takes a mouse click once it is in front. Keep the existing single trips.

The parameterised test `comes_back_whole_and_draws_nothing_behind` walks one trip. It starts the menu, gets it behind the shell in the way `job_path` describes, types `fg`, checks the screen and the terminal modes, and then quits with `q`. Three paths exist: Ctrl-Z with `bg`, Ctrl-Z alone, and a start with `&`. In all three the menu comes back to the front exactly once before it is told to quit.

That leaves a real gap. A program that handles job control has to restore the terminal on the way out and take it again on the way in, and both steps depend on state it keeps. A flag that is set on the first stop and not reset on the return, or saved terminal settings that are overwritten with the wrong ones, does no harm on the first trip and breaks the second. The present paths end just before such a fault could show.

There is a smaller gap in the `&` path. The click on 设置 and the comparison with `frame` both stand under `!path.started_in_background`. Once back in front, a menu started with `&` is therefore only checked for three pieces of text and for the modes `1 1 0` before it is told to quit. Nothing shows that it reads the mouse once it is in front, and its screen is never compared with an earlier one.

I want the number of trips to be part of the path, because `job_path` is already where a route to the background and back is described. An `int rounds` field beside `sent_on` lets one test body serve the single and the repeated trips. A separate test for the second trip would have to copy the stop, `bg`, `fg` and comparison steps, and the two copies could drift apart. Simply raising the existing paths to two trips would also work, but then a failure name would no longer say whether the plain single trip is broken, so I keep those three with `rounds` at 1.

The body then becomes a loop over the rounds. The first round of a path started with `&` finds the menu already behind, so it has nothing to stop. Every other round begins with the menu in front and must send Ctrl-Z. I express this as `in_front`, which is true when `round > 1` or when the path does not start in the background. The condition for the silence check becomes `!in_front || path.sent_on`, which for a single round gives the same answer as the present `path.started_in_background || path.sent_on`.

The trap in repeating the trip is the wait for `Stopped`. The shell prints that word on its own screen, while the menu draws on the alternate screen. When the menu leaves the alternate screen the second time, the shell's earlier lines reappear, and the `Stopped` from the first round is among them. The wait would succeed at once, before the shell has reported the second stop, and the mode check and the `bg` after it would rest on stale text.

Counting how often `Stopped` appears is one answer, but it depends on the earlier lines not scrolling out of a small pane. I prefer to clear the shell's screen while the menu is still behind, just before `fg`, whenever a further round follows a stop. Then any `Stopped` seen in the next round can only be the new one. The clearing is skipped in the last round, so the single-trip paths type the same shell commands in the same order as today.

`SetUp` already knows how to clear and wait: it runs `stty -tostop; clear` and polls until the screen starts with `$` and no longer contains `stty`. The only differences for my case are the command and the word that has to vanish. I move that into `clear_screen`, which takes both, and `SetUp` calls it with its present values. Waiting for `Stopped` to vanish is a sound signal, because that word is on the screen before the command is typed. A failed `ASSERT_TRUE` in the helper is still a fatal failure inside `SetUp`, so googletest still does not run the test body after it.

The comparison frame needs some care for the `&` path. There is no menu screen to record before the first return, so `frame` is empty at that point. I make `frame` a member of the `menu_job_path` fixture, together with a helper that clicks 设置, waits for 点击了 设置 and records the screen. A path that starts in front calls it before the first stop, as the present code does in effect. The `&` path calls it after its first `fg`, once the text and modes have been checked. The pane has the same size on every path, so the click position that works today should hit the same button there.

Take the path `ctrl_z_fg`, with `started_in_background` false and `sent_on` false. Today it clicks, records the frame, stops, returns, compares and quits. With `rounds` at 1 the new body does the same. With `rounds` at 2, the first round stops the menu, clears the shell's screen, returns and compares; the second round stops it again with a fresh `Stopped`, returns without clearing and compares with the same recorded frame. So a second return that lost the status line would fail, where today no path gets that far.

Now take a start with `&`, `sent_on` true and two rounds. Today the nearest path has `sent_on` false, brings the menu to the front and ends without a click. Under the new body, round 1 has `in_front` false, so it goes straight to the silence check, then `fg`, the text, the modes and the click that fills `frame`. Round 2 has `in_front` true, so it sends Ctrl-Z, types `bg`, checks the silence again and finally compares the screen after `fg` with the frame from round 1.

With several rounds in one test, a bare line number no longer says which trip failed. A `SCOPED_TRACE` with the round and the total puts that into every message from the loop, including those from the helpers. I also make the wait for the menu's text after `fg` fatal. If the menu has not come back, sending it Ctrl-Z or a click would only add misleading failures, and no check is loosened by stopping there. The other expectations keep their present strength.

The Ctrl-Z step, with its wait for `Stopped` and its check for modes `0 0 1`, moves into a helper on the menu's fixture, which keeps the loop readable. Because an `ASSERT_TRUE` in a helper returns only from that helper, the loop wraps these calls in `ASSERT_NO_FATAL_FAILURE`. I do not put the step in the shared fixture, since the mode check belongs to a program that takes over the whole screen.

What the cases should pin down is that the second trip is as good as the first: the same modes behind and in front, silence when the menu runs behind, and an identical screen on return. I expect the program to pass, because nothing in the second trip asks for more than the first already does, although that still has to be confirmed by running the cases. The cost is some extra time for three more paths, which seems fair for a fault that a user would otherwise meet first. The comments at the top and above the test must say that the menu may go more than once.

@@ -1,6 +1,6 @@
 // Programs as jobs of an interactive shell in tmux: stopped with Ctrl-Z, sent on with bg,
 // started with &, brought back with fg. In the background they write nothing to the terminal;
-// back in front, the menu shows its whole screen again.
+// back in front, the menu shows its whole screen again, the second time as the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,11 +49,15 @@
   // setting), so that only the program keeps itself from drawing there.
   tmux_session pane{rows, columns, "PS1='$ ' exec bash --norc --noprofile -i"};
 
-  void SetUp() override {
-    command("stty -tostop; clear");
+  void SetUp() override { clear_screen("stty -tostop; clear", "stty"); }
+
+  // Runs line, which clears the shell's screen, and waits until the prompt is at the top and
+  // gone, a text that was on the screen, is no longer there.
+  void clear_screen(const std::string& line, const std::string& gone) const {
+    command(line);
     ASSERT_TRUE(pane.wait_for([&] {
       const std::string screen = pane.capture(false);
-      return screen.starts_with("$") && screen.find("stty") == std::string::npos;
+      return screen.starts_with("$") && screen.find(gone) == std::string::npos;
     })) << pane.capture(false);
   }
 
@@ -111,45 +115,70 @@
   std::string name;
   bool started_in_background;  // with &; otherwise started in front and stopped with Ctrl-Z
   bool sent_on;                // bg after Ctrl-Z
+  int rounds;                  // times behind and back; from the second on, behind by Ctrl-Z
   friend void PrintTo(const job_path& path, std::ostream* out) { *out << path.name; }
 };
 
-class menu_job_path : public menu_as_a_job, public ::testing::WithParamInterface<job_path> {};
+class menu_job_path : public menu_as_a_job, public ::testing::WithParamInterface<job_path> {
+ protected:
+  // The menu's screen after the click, as every later return must show it; empty before.
+  std::vector<std::string> frame;
+
+  void click_and_keep_frame() {
+    pane.type("\x1b[<0;11;6M\x1b[<0;11;6m");  // a click on 设置
+    ASSERT_TRUE(pane.wait_for([&] { return shows("点击了 设置"); })) << pane.capture(false);
+    frame = lines_of(pane.capture(false));
+  }
+
+  // The shell's screen must not show an earlier stop, which would be taken for this one.
+  void stop_with_ctrl_z() const {
+    pane.run({"send-keys", "C-z"});
+    ASSERT_TRUE(pane.wait_for([&] { return shows("Stopped"); })) << pane.capture(false);
+    EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+  }
+};
 
 // Back in front, the menu's screen is whole again: the title, the buttons, the status line with
-// the last click, and the help line, as it was before it went.
+// the last click, and the help line, as it was before it went, each time it goes. A menu started
+// with & has no screen before its first return: it is clicked then, and compared from there on.
 TEST_P(menu_job_path, comes_back_whole_and_draws_nothing_behind) {
   const job_path& path = GetParam();
   command(quoted(menu) + (path.started_in_background ? " &" : ""));
   if (!path.started_in_background) {
     ASSERT_TRUE(pane.wait_for([&] { return shows("菜单"); })) << pane.capture(false);
-    pane.type("\x1b[<0;11;6M\x1b[<0;11;6m");  // a click on 设置
-    ASSERT_TRUE(pane.wait_for([&] { return shows("点击了 设置"); }));
-  }
-  const std::vector<std::string> frame = lines_of(pane.capture(false));
-  if (!path.started_in_background) {
-    pane.run({"send-keys", "C-z"});
-    ASSERT_TRUE(pane.wait_for([&] { return shows("Stopped"); })) << pane.capture(false);
-    EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
-    if (path.sent_on) command("bg");
-  }
-  if (path.started_in_background || path.sent_on) {
-    ASSERT_TRUE(pane.wait_for([&] { return !job_pid().empty(); }));
-    expect_silent_in_the_background();
-    EXPECT_FALSE(shows("菜单")) << pane.capture(false);
-  }
-
-  command("fg");
-  EXPECT_TRUE(pane.wait_for([&] {
-    return shows("菜单") && shows("mouse: light a button") && shows("more: [帮助]");
-  })) << pane.capture(false);
-  if (!path.started_in_background) {
-    EXPECT_TRUE(pane.wait_for([&] { return lines_of(pane.capture(false)) == frame; }))
-        << "before:\n"
-        << ::testing::PrintToString(frame) << "\nafter:\n"
-        << pane.capture(false);
-  }
-  EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "1 1 0");
+    ASSERT_NO_FATAL_FAILURE(click_and_keep_frame());
+  }
+  for (int round = 1; round <= path.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(path.rounds));
+    const bool in_front = round > 1 || !path.started_in_background;
+    if (in_front) {
+      ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z());
+      if (path.sent_on) command("bg");
+    }
+    if (!in_front || path.sent_on) {
+      ASSERT_TRUE(pane.wait_for([&] { return !job_pid().empty(); }));
+      expect_silent_in_the_background();
+      EXPECT_FALSE(shows("菜单")) << pane.capture(false);
+    }
+    if (in_front && round < path.rounds) {
+      ASSERT_NO_FATAL_FAILURE(clear_screen("clear", "Stopped"));
+    }
+
+    command("fg");
+    ASSERT_TRUE(pane.wait_for([&] {
+      return shows("菜单") && shows("mouse: light a button") && shows("more: [帮助]");
+    })) << pane.capture(false);
+    if (!frame.empty()) {
+      EXPECT_TRUE(pane.wait_for([&] { return lines_of(pane.capture(false)) == frame; }))
+          << "before:\n"
+          << ::testing::PrintToString(frame) << "\nafter:\n"
+          << pane.capture(false);
+    }
+    EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "1 1 0");
+    if (frame.empty()) {
+      ASSERT_NO_FATAL_FAILURE(click_and_keep_frame());
+    }
+  }
 
   pane.type("q");
   EXPECT_TRUE(pane.wait_for([&] {
@@ -158,11 +187,15 @@
   })) << pane.capture(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(paths, menu_job_path,
-                         ::testing::Values(job_path{"ctrl_z_bg_fg", false, true},
-                                           job_path{"ctrl_z_fg", false, false},
-                                           job_path{"started_with_ampersand_then_fg", true, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    paths, menu_job_path,
+    ::testing::Values(job_path{"ctrl_z_bg_fg", false, true, 1},
+                      job_path{"ctrl_z_fg", false, false, 1},
+                      job_path{"started_with_ampersand_then_fg", true, false, 1},
+                      job_path{"ctrl_z_bg_fg_twice", false, true, 2},
+                      job_path{"ctrl_z_fg_twice", false, false, 2},
+                      job_path{"started_with_ampersand_then_ctrl_z_bg_fg", true, true, 2}),
+    [](const auto& info) { return info.param.name; });
 
 // wenjian's progress line stops while the job is in the background: it neither draws over the
 // shell's prompt nor, when the job ends there, erases the line the prompt is on.
